In the creeping line preview, the text area can only be placed by eye. Lining it up exactly with a canvas edge or centring it takes pixel-perfect mouse work. Holding Shift during a drag should make the area settle on a nearby canvas edge or on the centre, horizontally and vertically. Dragging without Shift must behave as it does now, and a tooltip on the area should mention Shift.

TextArea::mouseMoveEvent computes the target as pos() plus the pointer position inside the area, minus grab_. It then accepts each axis only if the area stays inside the canvas. Nothing in that calculation knows about the edges or the centre as places worth reaching, so the user has to hit the exact pixel. The edges are the harder case, because a target one pixel too far is refused on that axis and the area stays where the previous move left it.

I want the help to be opt-in through Shift. Snapping on every drag would make positions close to an edge or the centre unreachable with the mouse, and it would change what existing drags produce. The modifier can be read from the mouse event itself, so no new state is needed in the class. The snapping belongs between the target calculation and the bounds check: the check then still has the last word, and the result is an ordinary position of the area. The same arithmetic serves both axes, so I put it in one file-local function that takes the coordinate, the area's length and the canvas length.

The candidates on an axis are 0, half the free room and the whole free room, where the room is the canvas length minus the area length. The closest one wins if it is at most 8 pixels away. Take a canvas 720 wide and an area 200 wide, which gives candidates 0, 260 and 520. A target x of 255 gives 255 today and 260 with Shift held. A target x of -5 is refused today, whereas with Shift it becomes 0 and passes the check. A target of 240 is 20 pixels from the centre and stays 240 either way, and -20 is still refused.

If the area is longer than the canvas, the room is negative. No coordinate can then pass the bounds check, with or without snapping, so that case needs no special branch. When the room is very small, several candidates are in range at once, which is why I compare distances instead of taking the first match. Snapping does not build up an error over successive moves, because the pointer position is relative to the area and pos() is added back each time. Pressing or releasing Shift takes effect at the next mouse move.

A modifier is hard to discover, so the constructor also sets a tooltip. The constructor sets none at present, and Qt passes an unanswered tooltip request to the parent, so any canvas tooltip probably appears over the area today; the new text will replace it there. A test should drag with Shift to just short of the centre and just past the left edge, expecting 260 and 0 for the sizes above. It should also repeat the 255 drag without Shift and expect 255.

@@ -12,9 +12,34 @@
 
 namespace pelko {
 
+namespace {
+
+// How near, in pixels, a Shift drag must come to a canvas edge or the centre to land on it.
+constexpr int kSnapDistance = 8;
+
+// Snaps one coordinate of the area: the nearest of the near edge, the centred position and the
+// far edge if it is within kSnapDistance, otherwise the coordinate as given.
+int snapped(int at, int length, int canvasLength)
+{
+    const int room = canvasLength - length;
+    int best = at;
+    int nearest = kSnapDistance + 1;
+    for (const int candidate : {0, room / 2, room}) {
+        const int distance = qAbs(at - candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TextArea::TextArea(QWidget* canvas) : QWidget(canvas)
 {
     setObjectName("textArea");
+    setToolTip("Hold Shift while dragging to snap to the edges and the center");
     setCursor(Qt::SizeAllCursor);
 }
 
@@ -47,8 +72,13 @@
         return;
     // For example, an area at (10,10) grabbed at (5,5) with the pointer now at (8,6) gives a
     // target of (13,11).
-    const QPoint to = pos() + event->position().toPoint() - grab_;
+    QPoint to = pos() + event->position().toPoint() - grab_;
     const QSize canvas = parentWidget()->size();
+    // Shift pulls the target to a nearby edge or the centre before the bounds are checked.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        to.setX(snapped(to.x(), width(), canvas.width()));
+        to.setY(snapped(to.y(), height(), canvas.height()));
+    }
     // a move that would leave the canvas is ignored, each axis on its own
     QPoint place = pos();
     if (to.x() >= 0 && to.x() + width() <= canvas.width())
